The group 14 code picks the version, TP, TA and variant out of block B with bare shift counts and masks, so readers must decode the numbers from a comment. Make these block B fields readable by name, with decoding results unchanged.

The group 14 handler takes four fields from the block B word `b`: `(b >> 4) & 1` for `tp`, `(b >> 11) & 1` for the version, `(b >> 3) & 1` for `ta`, and `b & 15` for the variant. None of these numbers says what it selects. A comment makes up for that by working through 0xE818, and it has to be kept in step with the expressions by hand. The variant numbers themselves already have names such as `kVariantTa`, so the layout of block B is the part that still lacks them.

The easiest thing to misread is that two fields overlap. Bit 3 is TA in 14B, but in 14A it is the top bit of the four-bit variant. I want that stated once, beside the positions. I therefore give the three single bits and the variant mask names in the same group of constants, and add a small `constexpr` helper that returns one bit of a word as 0 or 1. Precomputed masks for the single bits would also work, but each use would then need a comparison to produce the 0 or 1 that is stored in `tp` and `ta`. Bit positions keep the present arithmetic exactly.

With 0xE818, bit 11 is 1, so the group is 14B, and bits 4 and 3 give `tp` = 1 and `ta` = 1 when `blockBTrusted_` is set. The named version reads the same bits and stores the same values. With 0xE01D, bit 11 is 0, `tp` is 1, and the low four bits give variant 13, which is `kVariantTa`. Bit 3 is set there too, but it is not read as TA, either now or afterwards, because that read stays inside the 14B branch.

The order of the checks and the early return for 14B stay as they are. The comment only needs to explain that return, since the names now carry the rest. A test could pin both words: the first should set both flags, and the second should take the variant path when block C is valid and trusted.

@@ -9,6 +9,14 @@
 constexpr int kVariantMappedLast = 8;
 constexpr int kVariantMappedAm = 9;
 constexpr int kVariantTa = 13;
+
+// Fields of block B. Bit 3 is TA in 14B only; in 14A it is the top bit of the variant.
+constexpr int kVersionBit = 11;
+constexpr int kTpBit = 4;
+constexpr int kTaBit = 3;
+constexpr int kVariantMask = 0xF;
+
+constexpr int bitAt(std::uint16_t word, int bit) { return (word >> bit) & 1; }
 
 
 // A mapped frequency of variant 9: LF and MF codes, else as an FM code.
@@ -76,18 +84,17 @@
         return;
     }
     if (blockBTrusted_) {
-        entry->tp = (b >> 4) & 1;
+        entry->tp = bitAt(b, kTpBit);
     }
-    // For b = 0xE818, bit 11 marks 14B and bits 4 and 3 set both tp and ta. This version carries
-    // no variant, so it ends here.
-    if ((b >> 11) & 1) {  // 14B
+    // 14B carries no variant, so it ends here.
+    if (bitAt(b, kVersionBit)) {  // 14B
         if (blockBTrusted_) {
-            entry->ta = (b >> 3) & 1;
+            entry->ta = bitAt(b, kTaBit);
         }
         return;
     }
     if (valid_[2] && blocksTrusted(kRdsBlockC)) {
-        otherNetworkVariant(*entry, b & 15, words_[2]);
+        otherNetworkVariant(*entry, b & kVariantMask, words_[2]);
     }
 }
 
